The business figures tests read the B_TURNOVER and TURNOVER replies through bare byte offsets and slot numbers such as 52 or `[9]`, so a reader has to count fields to see which figure a check is about. The tests for orders, expenses and goods received also each fill only their own part of the reply. Make these checks name the figure they read. Add a case where branches hold orders, expenses and goods-received notes together, and both summaries must give the same expected figures for each branch. Keep every existing expectation.

The two summaries carry nearly the same figures in two different layouts, and the tests spell out both by hand. The B_TURNOVER checks call `valueAt` with byte offsets such as 24, 28, 36 and 60. `sideBySide` returns a vector of eleven doubles that the tests index with 0 to 10. The unpaid notes, for example, are offset 52 in one reply and index 9 in the other, and only a trailing comment on the B_TURNOVER check connects the two.

This is awkward for two reasons. A check like `before[7]` says nothing about goods received unless the reader counts the fields. A wrong index in a new check can also go unnoticed when the expected value is 0.0, because several places hold 0.0. The two places for returns are the clearest example, since they are expected to be zero anyway.

The coverage has a related weakness. The sales test stores orders, the expenses test stores the two sorts of expenses, and the goods test stores notes and adjustments. Each of them then looks mostly at its own part of the reply. None of these checks would notice if a figure of one sort leaked into another's place when a branch holds all of them, which is the normal state of a real shop.

I want one small structure that holds a branch's figures by name, filled from either reply. `Figures` has sales, fees, cost, the two returns, expenses, advanced expenses, received, adjustments, unpaid and stock value. The offsets then live in one function per report, and the tests read `mine.unpaid` or `alone.stockValue`.

An enum of indexes into the existing vector would be a smaller step, but it only helps with TURNOVER. The B_TURNOVER reply has an int32 among its doubles, so it cannot be read as a plain array of eight-byte values. An unscoped enumerator called `cost` would also be hidden by the local variable `cost` in the goods test. A structure serves both replies and avoids that clash.

The expenses need some care, because B_TURNOVER sends them as an int32 and TURNOVER as a double. I store both in a double member. An int32 converts to a double exactly, so comparing with 22.0 is as strict as comparing the integer with 22. For the two expenses of 10.9f, the branch summary still has to give 22 and the side-by-side reply the unrounded sum, so the difference between the reports stays pinned.

The two returns exist only in TURNOVER. When the figures come from B_TURNOVER, those members keep their default of 0, and the comment on the structure says so. This lets one expected value serve both reports, because the tests already expect TURNOVER to report both returns as 0.0.

Both readers should also check the reply's length. `valueAt` probably falls back to zero when the place it is asked for lies past the end of the reply, so an expectation of 0.0 could pass on a truncated answer. For B_TURNOVER the length is 68 bytes, which is three doubles, an int32 and five doubles. For TURNOVER it is the count and the names, followed by eleven doubles for each branch.

For the new case I choose values so that the nonzero figures of one branch all differ. The 旺角店 branch gets the usual two-line order, an expense of 12.0, an advanced expense of 7.25, and three notes of beans at 4.0. Five units are unpaid and dated in the period, one is paid and dated in the period, and two are paid and dated last year. That gives sales 25.0, fees 2.5, cost 15.0, goods received 24.0, unpaid 20.0 and eight units in stock.

The 銅鑼灣店 branch gets two such orders, so its sales are 50.0, its fees 5.0 and its cost 30.0. Its expenses are 7.0 and 1.0. It receives two unpaid units in the period, plus one unpaid and one paid unit last year, so received is 8.0, unpaid is 12.0 and four units are in stock. If received and unpaid changed places in either reader or either report, the case would fail for both branches.

The expenses in this case are whole numbers on purpose. The rounding in B_TURNOVER then changes nothing, and the same expectation can hold for both reports. The stock value is expected as units times `averageCost(beans)` and compared with `EXPECT_DOUBLE_EQ`, as the goods test already does, because the stored average is a computed value. The other figures are sums of amounts that a double represents exactly, so `EXPECT_EQ` is right for them.

The server's first branch takes part as well, with nothing stored for it, so all its figures have to be zero in both replies. That catches records booked to a neighbouring slot. I leave stock adjustments out of the combined case. The goods test pins a nonzero adjustment only for TURNOVER, and I would rather not assert a B_TURNOVER value that these checks do not establish.

The existing checks keep their strength. The byte comparison of the first 24 bytes of B_TURNOVER stays as it is, so the order of its first three doubles is still pinned on the wire independently of the new reader. In the expenses test I also check the other branch's advanced expense of 1.0, which the test stores but does not look at today. In the goods test every expected value stays, including 28.0 unpaid for last year's period.

Only this test code changes, so the server, its replies and the shared fixture are not affected. The signature of `sideBySide` keeps its parameters and defaults, but its result type changes, so each use of an index has to become a member. That includes the loop over the three slots in the test of an order whose branch does not exist.

@@ -30,6 +30,29 @@
   T v{};
   if (at + sizeof v <= reply.size()) std::memcpy(&v, reply.data() + at, sizeof v);
   return v;
+}
+
+// The figures of one branch, whichever summary they come from. The two
+// returns are in TURNOVER alone; read from B_TURNOVER they stay 0.
+struct Figures {
+  double sales = 0, fees = 0, cost = 0;
+  double returns[2] = {};
+  double expenses = 0, advancedExpenses = 0;
+  double received = 0, adjustments = 0, unpaid = 0, stockValue = 0;
+};
+
+void expectFigures(const Figures& got, const Figures& wanted) {
+  EXPECT_EQ(got.sales, wanted.sales);
+  EXPECT_EQ(got.fees, wanted.fees);
+  EXPECT_EQ(got.cost, wanted.cost);
+  EXPECT_EQ(got.returns[0], wanted.returns[0]);
+  EXPECT_EQ(got.returns[1], wanted.returns[1]);
+  EXPECT_EQ(got.expenses, wanted.expenses);
+  EXPECT_EQ(got.advancedExpenses, wanted.advancedExpenses);
+  EXPECT_EQ(got.received, wanted.received);
+  EXPECT_EQ(got.adjustments, wanted.adjustments);
+  EXPECT_EQ(got.unpaid, wanted.unpaid);
+  EXPECT_DOUBLE_EQ(got.stockValue, wanted.stockValue);
 }
 
 class BusinessFigures : public ReportFixture {
@@ -49,16 +72,36 @@
   std::string branchSummary(std::int32_t branch, std::int64_t from = dayAgo, std::int64_t to = morning) {
     return ask(reportRequest("B_TURNOVER", i32(branch) + period(from, to)));
   }
+  // B_TURNOVER by name: three doubles, the expenses as an int32, five
+  // doubles.
+  Figures branchFigures(std::int32_t branch, std::int64_t from = dayAgo, std::int64_t to = morning) {
+    const std::string r = branchSummary(branch, from, to);
+    EXPECT_EQ(r.size(), 68u);
+    Figures f;
+    f.sales = valueAt<double>(r, 0);
+    f.fees = valueAt<double>(r, 8);
+    f.cost = valueAt<double>(r, 16);
+    f.expenses = valueAt<std::int32_t>(r, 24);
+    f.advancedExpenses = valueAt<double>(r, 28);
+    f.received = valueAt<double>(r, 36);
+    f.adjustments = valueAt<double>(r, 44);
+    f.unpaid = valueAt<double>(r, 52);
+    f.stockValue = valueAt<double>(r, 60);
+    return f;
+  }
   // The eleven values of the branch's slot in TURNOVER, after the count
   // and the names.
-  std::vector<double> sideBySide(std::int32_t slot, std::int64_t from = dayAgo, std::int64_t to = morning) {
+  Figures sideBySide(std::int32_t slot, std::int64_t from = dayAgo, std::int64_t to = morning) {
     const std::string r = ask(reportRequest("TURNOVER", period(from, to)));
     std::size_t at = 4;
     const std::int32_t branches = valueAt<std::int32_t>(r, 0);
     for (std::int32_t b = 0; b < branches; b++) at = r.find('\0', at) + 1;
-    std::vector<double> values;
-    for (int i = 0; i < 11; i++) values.push_back(valueAt<double>(r, at + (slot * 11 + i) * 8));
-    return values;
+    EXPECT_EQ(r.size(), at + branches * 11 * 8);
+    Figures f;
+    double* const values[11] = {&f.sales,    &f.fees,        &f.cost,   &f.returns[0], &f.returns[1], &f.expenses, &f.advancedExpenses,
+                                &f.received, &f.adjustments, &f.unpaid, &f.stockValue};
+    for (int i = 0; i < 11; i++) *values[i] = valueAt<double>(r, at + (slot * 11 + i) * 8);
+    return f;
   }
 
   // A product that keeps stock, with a stock line (and its bound) at each
@@ -174,14 +217,14 @@
   r = branchSummary(shop);
   EXPECT_EQ(r.substr(0, 24), bytesOf(50.0) + bytesOf(5.0) + bytesOf(30.0));
   // Side by side: the branch's slot (the second branch) says the same.
-  const std::vector<double> v = sideBySide(1);
-  EXPECT_EQ(v[0], 50.0);
-  EXPECT_EQ(v[1], 5.0);
-  EXPECT_EQ(v[2], 30.0);
-  EXPECT_EQ(v[3], 0.0);  // returns are not kept apart
-  EXPECT_EQ(v[4], 0.0);
-  EXPECT_EQ(sideBySide(2)[0], 25.0);
-  EXPECT_EQ(sideBySide(0)[0], 0.0);
+  const Figures v = sideBySide(1);
+  EXPECT_EQ(v.sales, 50.0);
+  EXPECT_EQ(v.fees, 5.0);
+  EXPECT_EQ(v.cost, 30.0);
+  EXPECT_EQ(v.returns[0], 0.0);  // returns are not kept apart
+  EXPECT_EQ(v.returns[1], 0.0);
+  EXPECT_EQ(sideBySide(2).sales, 25.0);
+  EXPECT_EQ(sideBySide(0).sales, 0.0);
 
   // A branch oid that names no branch (nothing, or a product): 68 zero bytes.
   for (std::int32_t unknown : {0, 999999, tea}) EXPECT_EQ(branchSummary(unknown), std::string(68, '\0')) << unknown;
@@ -195,13 +238,14 @@
   expense(other, rent, 7.0f, morning - 60);
   advancedExpense(shop, 7.25f);
   advancedExpense(other, 1.0f);
-  const std::string r = branchSummary(shop);
-  EXPECT_EQ(valueAt<std::int32_t>(r, 24), 22);  // 21.8, rounded once
-  EXPECT_EQ(valueAt<double>(r, 28), 7.25);
+  const Figures alone = branchFigures(shop), mine = sideBySide(1), theirs = sideBySide(2);
+  EXPECT_EQ(alone.expenses, 22.0);  // 21.8, rounded once
+  EXPECT_EQ(alone.advancedExpenses, 7.25);
   const double full = static_cast<double>(10.9f) + static_cast<double>(10.9f);
-  EXPECT_EQ(sideBySide(1)[5], full);
-  EXPECT_EQ(sideBySide(1)[6], 7.25);
-  EXPECT_EQ(sideBySide(2)[5], 7.0);
+  EXPECT_EQ(mine.expenses, full);
+  EXPECT_EQ(mine.advancedExpenses, 7.25);
+  EXPECT_EQ(theirs.expenses, 7.0);
+  EXPECT_EQ(theirs.advancedExpenses, 1.0);
 }
 
 TEST_F(BusinessFigures, GoodsReceivedAdjustmentsUnpaidNotesAndStockValue) {
@@ -216,21 +260,60 @@
   const double cost = averageCost(beans);
   const double beansCostOfAdjustment = -2 * cost;
 
-  const std::string r = branchSummary(shop);
-  EXPECT_EQ(valueAt<double>(r, 36), 20.0);                 // goods received in the period
-  EXPECT_EQ(valueAt<double>(r, 44), 0.0);                  // adjustments
-  EXPECT_EQ(valueAt<double>(r, 52), 28.0);                 // unpaid: 20 + 6 + 2, any date
-  EXPECT_DOUBLE_EQ(valueAt<double>(r, 60), 9 * cost);      // 5 + 2 + 1 + 1 in stock
-  const std::vector<double> mine = sideBySide(1), theirs = sideBySide(2);
-  EXPECT_EQ(mine[7], 20.0);
-  EXPECT_EQ(mine[9], 28.0);
-  EXPECT_DOUBLE_EQ(mine[10], 9 * cost);
-  EXPECT_DOUBLE_EQ(theirs[8], beansCostOfAdjustment);
-  EXPECT_EQ(theirs[10], 0.0);  // -2 in stock is worth nothing
+  const Figures alone = branchFigures(shop), mine = sideBySide(1), theirs = sideBySide(2);
+  EXPECT_EQ(alone.received, 20.0);               // in the period
+  EXPECT_EQ(alone.adjustments, 0.0);             // its only one is cancelled
+  EXPECT_EQ(alone.unpaid, 28.0);                 // 20 + 6 + 2, any date
+  EXPECT_DOUBLE_EQ(alone.stockValue, 9 * cost);  // 5 + 2 + 1 + 1 in stock
+  EXPECT_EQ(mine.received, 20.0);
+  EXPECT_EQ(mine.unpaid, 28.0);
+  EXPECT_DOUBLE_EQ(mine.stockValue, 9 * cost);
+  EXPECT_DOUBLE_EQ(theirs.adjustments, beansCostOfAdjustment);
+  EXPECT_EQ(theirs.stockValue, 0.0);  // -2 in stock is worth nothing
   // Last year's period sees its own notes, and the unpaid ones as of now.
-  const std::vector<double> before = sideBySide(1, lastYear - 60, lastYear + 60);
-  EXPECT_EQ(before[7], 6.0 + 9.0 + 2.0);
-  EXPECT_EQ(before[9], 28.0);
+  const Figures before = sideBySide(1, lastYear - 60, lastYear + 60);
+  EXPECT_EQ(before.received, 6.0 + 9.0 + 2.0);
+  EXPECT_EQ(before.unpaid, 28.0);
+}
+
+// Orders, expenses and notes together, the nonzero figures of a branch all
+// different, so that one in another's place shows. The expenses are whole:
+// the branch summary's rounding changes nothing.
+TEST_F(BusinessFigures, BothSummariesGiveABranchTheSameFiguresOfOrdersExpensesAndNotes) {
+  makeGoods();
+  const std::int32_t rent = expenseCategory("租金", false);
+  const std::int32_t beans = stockProduct("咖啡豆", {{shop, 0}, {other, 0}});
+  const std::int64_t paid = dayAgo - 86400;
+  order(shop, twoLines());
+  expense(shop, rent, 12.0f, morning - 60);
+  advancedExpense(shop, 7.25f);
+  note(shop, {{beans, 5, 4.0f}});
+  note(shop, {{beans, 1, 4.0f}}, morning - 60, paid);
+  note(shop, {{beans, 2, 4.0f}}, lastYear, paid);
+  order(other, twoLines());
+  order(other, twoLines());
+  expense(other, rent, 7.0f, morning - 60);
+  advancedExpense(other, 1.0f);
+  note(other, {{beans, 2, 4.0f}});
+  note(other, {{beans, 1, 4.0f}}, lastYear);
+  note(other, {{beans, 1, 4.0f}}, lastYear, paid);
+  const double cost = averageCost(beans);
+  struct Case {
+    std::int32_t branch, slot;
+    Figures wanted;
+  };
+  // Sales, fees, cost; returns; both expenses; received, adjustments,
+  // unpaid, stock value.
+  const Case cases[] = {
+      {branchOid, 0, {}},
+      {shop, 1, {25.0, 2.5, 15.0, {}, 12.0, 7.25, 24.0, 0.0, 20.0, 8 * cost}},
+      {other, 2, {50.0, 5.0, 30.0, {}, 7.0, 1.0, 8.0, 0.0, 12.0, 4 * cost}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    expectFigures(branchFigures(c.branch), c.wanted);
+    expectFigures(sideBySide(c.slot), c.wanted);
+  }
 }
 
 TEST_F(BusinessFigures, SideBySideListsEveryBranchAndCountsAnOrderOfNoBranchNowhere) {
@@ -242,7 +325,7 @@
   const std::string names = texts({"總店", "旺角店", "銅鑼灣店"});
   EXPECT_EQ(r.substr(4, names.size()), names);
   EXPECT_EQ(r.size(), 4 + names.size() + 3 * 11 * 8);
-  for (std::int32_t slot : {0, 1, 2}) EXPECT_EQ(sideBySide(slot)[0], 0.0);
+  for (std::int32_t slot : {0, 1, 2}) EXPECT_EQ(sideBySide(slot).sales, 0.0);
 
   // Without Branch records: the count 0 alone.
   inDatabase([&] {
